When someone misspells a naips command, as in "naips chrat" or "naips account logn", the error says that there is no such command and lists the names that can follow. The person then has to search that list for the one they meant. Capitals fail in the same way: "naips NOTAM" is an easy thing to type. When the unknown word is close to one of the listed names, or differs from it only in case, the message should also say which full command was probably meant. A word that resembles none of them should get the message it gets today.

missingCommand builds one sentence from two parts. The first part is either that the words understood so far need a command or that there is no command of that name, and the second is "give one of" followed by the joined names. So the function already holds both the unknown word and the names it could have been, yet it never compares them. A slip of two letters gets the same answer as a word that means nothing to naips.

For "naips chrat", part.words is "naips" and *word is "chrat", so the present text is: there is no "naips chrat": give one of, and then the names. With the comparison, the same text continues with: ; perhaps "naips chart" is meant. For "naips chart foo" the text stays as it is now, because "foo" and a name like "get" differ in all three letters.

I measure closeness by the number of letters that must be added, removed or replaced. A prefix test would be shorter, but it would miss "chrat" and "ntoam", where the mistake lies early in the word. The calculation needs only one row of distances, as long as the name plus one, so a very long argument costs time in proportion to its length but no extra memory for the row. Swapped neighbours count as two replacements. A distance that counts a swap as one mistake would need a second row, and a limit of two mistakes already covers a single swap in a five-letter word.

The limit has to keep short words from matching by chance. I accept at most two mistakes, and they must also number fewer than half the letters typed. "logn" is one letter short of "login", and twice one is less than four, so it qualifies. "chrat" has two mistakes, and four is less than five, so it qualifies too. A three-letter word may have only one mistake, and a word of one or two letters can match only when the sole difference is case. An empty argument never qualifies, since nothing is less than a size of zero. When two names are equally near, the strict comparison keeps the first one in the list.

Case deserves separate treatment. NOTAM and MET are normally written in capitals, and "NOTAM" compared byte by byte with "notam" has five mistakes, which is far beyond the limit. Lowering the typed word before the comparison brings that to zero. The names need no lowering as long as they are in lower case, as "notam" and "chart" are. The first half of the sentence still quotes the word as it was typed, because only the copy inside the comparison changes.

A word that exactly equals one of the names probably can still arrive here, for instance when words stand in an unusual order or after a bare "--". Saying that "naips chart" does not exist and that "naips chart" is perhaps meant would be nonsense, so an exact match returns no suggestion before any lowering takes place.

I put the suggestion behind the list instead of in front of it. That way everything the message says today stays unchanged as its beginning, and a script or test that looks for the present wording still finds it. Running the nearest command straight away would be a poor alternative: some naips commands file notifications or change a password, and a guess must not start one of those. When no word was given at all, the function returns the present text before any comparison.

A test should pin down that "chrat" yields the suggestion "naips chart" and that "NOTAM" yields "naips notam". A misspelling inside a group, such as "naips account logn", should name the full command including the group. It should also check that "foo", an empty argument and a group called without a further word give exactly the present text. The introductory comment on parse errors should mention the suggestion as well, since it describes what those messages contain.

@@ -3,7 +3,8 @@
  * help formatter, --config, the global options and every command, with each command under its
  * group; it puts the configured arguments in front of the given ones, parses, and runs the
  * selected command in a Session. Parse errors become messages that name the part of the command
- * understood, and usage errors are reported the same way; each gives its own exit status. run then
+ * understood and the command that a misspelt one probably means, and usage errors are reported the
+ * same way; each gives its own exit status. run then
  * finishes standard output, and when that fails it reports it and says what was already done at
  * the service.
  */
@@ -24,8 +25,11 @@
 #include <CLI/Config.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -88,6 +92,42 @@
   return part;
 }
 
+/// How many letters must be added, removed or replaced to turn the word into the name.
+std::size_t mistakesBetween(std::string_view word, std::string_view name) {
+  // From the part of the word read so far to each beginning of the name.
+  std::vector<std::size_t> distances(name.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (const char letter : word) {
+    std::size_t diagonal = distances[0]++;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const std::size_t replaced = letter == name[i] ? diagonal : diagonal + 1;
+      diagonal = distances[i + 1];
+      distances[i + 1] = std::min({replaced, diagonal + 1, distances[i] + 1});
+    }
+  }
+  return distances.back();
+}
+
+/// The name that the word probably stands for, whatever its case; empty when none is near enough.
+std::string nearestName(const std::vector<std::string>& names, std::string word) {
+  // A name that is merely out of place has no mistake to point out.
+  if (std::ranges::find(names, word) != names.end()) return {};
+  // The names are in lower case, but a person may well write "NOTAM".
+  std::ranges::transform(word, word.begin(),
+                         [](unsigned char each) { return static_cast<char>(std::tolower(each)); });
+  std::string nearest;
+  std::size_t fewest = 3;  // so that two mistakes are the most
+  for (const std::string& name : names) {
+    const std::size_t mistakes = mistakesBetween(word, name);
+    // Fewer than half of the letters, since short words resemble each other by chance.
+    if (mistakes < fewest && 2 * mistakes < word.size()) {
+      fewest = mistakes;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 /// What to say when a group of commands was called without one of them.
 std::string missingCommand(const CLI::App& app, const Understood& part) {
   std::vector<std::string> names;
@@ -104,7 +144,11 @@
   const std::string what = word == unknown.end()
                                ? fmt::format("\"{}\" needs a command", part.words)
                                : fmt::format("there is no \"{} {}\"", part.words, *word);
-  return fmt::format("{}: give one of {}", what, fmt::join(names, ", "));
+  std::string text = fmt::format("{}: give one of {}", what, fmt::join(names, ", "));
+  if (word == unknown.end()) return text;
+  const std::string meant = nearestName(names, *word);
+  if (!meant.empty()) text += fmt::format("; perhaps \"{} {}\" is meant", part.words, meant);
+  return text;
 }
 
 /// What is wrong with the command line.
